When a child of an Attractor has a local matrix that cannot be inverted, for example because one axis is flattened to zero, the deformer damages the mesh. The points within the child's reach are left in the child's flattened coordinates, so they lose a dimension even when the strength is tiny. The same happens when rounding makes the determinant almost zero instead of exactly zero. Such a child should leave the points exactly as it found them, while the other children still act in order. Results for children with a usable matrix must stay the same.

The function attract takes each mesh point into the child's coordinates with toChild, pushes it there, and takes the result back with fromChild. It computes fromChild itself as Matrix4::inverse(toChild) and uses it without a check. That is only correct if fromChild really undoes toChild. Matrix4::inverse has no way to report failure: it is documented to return the identity when the determinant is zero or not a number. In that case the way back does nothing, and setPoint stores a position that is still in the child's coordinates.

A concrete input shows the damage. Take a child whose matrix is diagonal with 1, 1, 0 and no translation, strength 0.1 and mode 0, and a point at (10, 0, 5). The point becomes q = (10, 0, 0), so the distance from the origin is 10 and ratio is 0.2. That gives w of about 0.905, and k is 10, so moved is about (19.05, 0, 0). The inverse is the identity, so this is what gets stored. The push along x looks plausible, but the z value of 5 is gone. With a strength of 0.0001 the push would be at most 0.01, and z would still be lost.

Comparing the determinant with zero would catch this example but not its close relative. A flattened scale combined with rotations often yields a determinant that is rounding noise rather than exact zero. The inverse then has enormous elements that magnify the rounding error in q, and the points can land far from where they belong. A fixed limit on the determinant is no better, because a small uniform scale also has a small determinant and inverts perfectly well.

So I test the property that attract depends on. A new helper, invertPlacement, computes the inverse, multiplies toChild by it, and compares the upper-left 3x3 part of the product with the identity. If inverse has fallen back to the identity, the product is toChild itself, and a flattened matrix differs clearly from the identity. In the example, element (2, 2) of the product is 0 where 1 is expected, so the child is skipped and the point stays at (10, 0, 5). The comparison is written in negated form, so an element that is not a number also counts as a failure.

I compare only the 3x3 part because the translation would need a tolerance of its own. Its rounding error grows with the distance of the child, so a fixed limit could reject a healthy child placed far away. For a placement matrix, the translation of the inverse follows from the inverted axes, so correct axes are enough evidence.

The tolerance is 1e-6 per element. For a point 50 units away, that is an error of roughly a ten-thousandth of a unit, which is small beside the reach of the deformer. Double arithmetic gives errors of about 1e-16 times the ratio between the largest and smallest scale, so even a ratio of 1e9 combined with rotations should normally pass. More extreme children are left out, which I accept, because their way back is no longer reliable.

Another approach would be to leave the point in its own coordinates and add only the push, taken back as a direction. That would avoid the lost dimension, but it would still push in the wrong direction when the inverse is only a fallback. It would also change the rounding of the results for every healthy child. Passing the already checked inverse into attract keeps the arithmetic there as it is. For a child scaled by 2, the product is the identity, and the points go through the same matrices and the same formula as today.

The check belongs in deformPoints, after the debug message and the n == 0 test. The message for the child is therefore still written, and an empty mesh costs no matrix work. Using continue there means that a rejected child does not stop the children after it, and the function's result is unaffected. I also fetch the local matrix once into a variable, so that the check and the movement use the same values.

A test should pin down that a child with a flattened axis leaves all points exactly equal to their old values. It should repeat this with rotations on both sides of the flattened scale, so that the noisy determinant is covered. A third case should put a flattened child between two healthy ones and expect the result of the healthy pair alone. Finally, a rotated, translated and unevenly scaled child should still move its points, which guards against a tolerance that is too strict.

@@ -16,11 +16,34 @@
 
 constexpr double kReach = 50.0;
 
+// How far an element of a matrix times its inverse may lie from the
+// identity's for the inverse to count as one.
+constexpr double kInverseTolerance = 1e-6;
+
+// Sets fromChild to the inverse of toChild and answers whether it undoes it.
+// Matrix4::inverse gives the identity when the determinant is zero or not a
+// number, and a determinant that is mere rounding noise gives an inverse
+// that leads elsewhere; the product of the two shows either. Only the axes
+// are compared, as the error of the translation grows with its length.
+bool invertPlacement(const Matrix4& toChild, Matrix4& fromChild) {
+    Matrix4::inverse(fromChild, toChild);
+    const Matrix4 product = Matrix4::multiply(toChild, fromChild);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double expected = r == c ? 1.0 : 0.0;
+            // Negated, so that an element that is not a number fails too.
+            if (!(std::fabs(product(r, c) - expected) <= kInverseTolerance)) return false;
+        }
+    }
+    return true;
+}
+
 // Moves the mesh's first n points as one child with the factor k = 100·s
 // acts on them. The child's local matrix is the inverse of its placement:
-// it takes a point into the child's coordinates, its inverse back out.
-void attract(MemoryMesh& mesh, uint32_t n, const Matrix4& toChild, float k, const Vector& reference) {
-    const Matrix4 fromChild = Matrix4::inverse(toChild);
+// it takes a point into the child's coordinates, and fromChild, which must
+// be its true inverse (invertPlacement), back out.
+void attract(MemoryMesh& mesh, uint32_t n, const Matrix4& toChild, const Matrix4& fromChild, float k,
+             const Vector& reference) {
     for (uint32_t j = 0; j < n; ++j) {
         const Vector q = toChild.transformPoint(mesh.getPoint(j));
         const Vector offset = q - reference;
@@ -34,6 +57,7 @@
         const float ratio = d / static_cast<float>(kReach);
         const float w = static_cast<float>((std::cos(kPi * ratio) + 1.0) / 2.0);
         const Vector moved = q + offset / d * w * k;
+        // As fromChild undoes toChild, the point differs by the push alone.
         mesh.setPoint(j, fromChild.transformPoint(moved));
     }
 }
@@ -62,7 +86,8 @@
     const uint32_t n = mesh->pointCount();
     logDebug("Attractor::deform points" + std::to_string(n));
 
-    // The children as they are now, in order.
+    // The children as they are now, in order. One that cannot act leaves the
+    // points as they are to the next.
     const uint32_t childCount = node->childCount();
     for (uint32_t i = 0; i < childCount; ++i) {
         SceneNode* child = node->childAt(i);
@@ -77,7 +102,12 @@
         const int32_t mode = own->getInt(AttractorParam::Mode);
         logDebug(" child: " + std::to_string(child->childCount()));
         if (n == 0) continue;
-        attract(*mesh, n, child->getLocalMatrix(), k, attractorReferencePoint(mode));
+        // Without a way back out of the child's coordinates, the points would
+        // be left in them, flattened; such a child moves nothing.
+        const Matrix4 toChild = child->getLocalMatrix();
+        Matrix4 fromChild;
+        if (!invertPlacement(toChild, fromChild)) continue;
+        attract(*mesh, n, toChild, fromChild, k, attractorReferencePoint(mode));
     }
     return true;
 }
